When the help text or the parameter list cannot be written to standard output, for example because it is redirected to a full disk, the renderer still exits with 0 and says nothing. A script that saves the output of `--list` then carries on with an empty or cut-off table and has no way to notice. Both outputs should count as successful only if standard output accepted the text. Otherwise the program should print a one-line message on standard error, with the system's reason when there is one, and exit with 1. Successful output must stay as it is.

The help branch and the list branch have the same shape: each passes a string to `std::fputs` on `stdout` and then returns 0. The result of `std::fputs` is dropped in both places, so the exit code says nothing about whether the text arrived. The header comment promises 0 for success, and a parameter table that was never stored is not a success. The list is where this matters most, because a table of parameters is something a script is likely to save and read later.

Checking the result of `std::fputs` would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short text only lands in the C library's buffer and `std::fputs` reports success. The actual write happens when the buffer is flushed at exit, after `main` has already returned 0. I therefore need to flush explicitly and check that result too, while the exit code can still be changed.

Both branches need the same three things: write, flush, and report a failure. I put them in one function in the anonymous namespace, `printToStandardOutput`, which returns the exit code, so each branch becomes a single return statement. The alternative is to register a handler that checks `stdout` at exit, but that would have to force the exit code from outside `main` and would also run after renders, which do not need it. Repeating the checks in both branches would work, but the two messages could drift apart.

For the failure code I use 1. The header comment reserves 2 for usage errors, and the arguments are perfectly valid here; it is the environment that fails. The comment currently ties 1 to a failed render alone, so it has to mention this case as well. The message goes to standard error, since standard output is the stream that has just failed.

The reason comes from `errno`, which needs some care. I set it to 0 before writing, because start-up work before the list branch may have left an old value behind. After a failure I copy it before building the message, since later calls may overwrite it. If it is still 0, the message leaves the reason out, because `std::strerror (0)` typically gives a text such as "Success", which would be confusing in an error line. This is why `<cerrno>` and `<cstring>` are needed.

Take `quillmere-render --list > /dev/full` on Linux, where every write to that device fails with `ENOSPC`. Under the present lines the program prints nothing and exits with 0. Under the new lines it prints "quillmere-render: could not write to standard output (No space left on device)" on standard error and exits with 1. With `--help > usage.txt` on a healthy disk, `usage.txt` receives the same text as before, standard error stays empty and the exit code is still 0.

A pipe whose reader has gone away is a separate case. By default the process is ended by `SIGPIPE` during the write, and I leave that alone because it is the usual behaviour for command-line tools. If the parent process has made the program ignore that signal, the write fails with `EPIPE` instead, and the new check reports it like any other failure. In the list branch the function returns normally through `main`, so the `juce::ScopedJuceInitialiser_GUI` object is still destroyed as it is today.

A test should run the built program, since the behaviour lies in its streams and exit code. On Linux, `--help` and `--list` redirected to `/dev/full` should each exit with 1 and leave a single line containing "could not write to standard output" on standard error. It should match only that part, because the wording of the reason belongs to the system. Two more runs with standard output captured normally should exit with 0 and yield exactly what `getUsageText` and `describeParameters` return, which guards the successful path.

@@ -2,13 +2,16 @@
  * Command-line entry for the offline renderer. It gathers the arguments as UTF-8, parses them, and
  * answers --help or a parse error before JUCE is started. Only then does it set up JUCE, list the
  * parameters or render, and it shows a progress bar on standard error. Exit codes are 0 for
- * success, 2 for a usage error and 1 for a failed render.
+ * success, 2 for a usage error and 1 for a failed render, or when the help or the parameter list
+ * could not be written to standard output.
  */
 #include "Renderer.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -50,6 +53,30 @@
         int lastPercent = -1;
     };
 
+    /** Writes `text` to standard output and returns the program's exit code: 0 when all of it was
+        accepted, or 1 after a message on standard error when it was not, for example because the
+        output is redirected to a full disk. */
+    int printToStandardOutput (const juce::String& text)
+    {
+        // Cleared so that the reason given below cannot come from an earlier, unrelated call.
+        errno = 0;
+
+        // Redirected output is buffered, so fputs can succeed although the text cannot be stored.
+        // Flushing here brings out the failure while it can still change the exit code.
+        if (std::fputs (text.toRawUTF8(), stdout) != EOF && std::fflush (stdout) == 0)
+            return 0;
+
+        const auto errorNumber = errno;
+        juce::String message ("could not write to standard output");
+
+        // Without an error number, strerror would give a misleading reason such as "Success".
+        if (errorNumber != 0)
+            message << " (" << juce::String::fromUTF8 (std::strerror (errorNumber)) << ")";
+
+        std::fprintf (stderr, "quillmere-render: %s\n", message.toRawUTF8());
+        return 1;
+    }
+
 }
 
 int main (int argc, char* argv[])
@@ -62,10 +89,7 @@
     const auto parsed = QuillmereRender::parseCommandLine (arguments, juce::File::getCurrentWorkingDirectory());
 
     if (parsed.helpRequested)
-    {
-        std::fputs (QuillmereRender::getUsageText().toRawUTF8(), stdout);
-        return 0;
-    }
+        return printToStandardOutput (QuillmereRender::getUsageText());
 
     if (parsed.error.isNotEmpty())
     {
@@ -78,10 +102,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
 
     if (parsed.listRequested)
-    {
-        std::fputs (QuillmereRender::describeParameters().toRawUTF8(), stdout);
-        return 0;
-    }
+        return printToStandardOutput (QuillmereRender::describeParameters());
 
     constexpr double longFileSeconds = 10.0;
     const auto onTerminal = isatty (STDERR_FILENO) != 0;
